Every run of the client talks to the game-center service over the network, and a request to it always has the built-in time limit. A developer's local run therefore cannot be kept off the service, and a slow link cannot be given more time without a rebuild. Two environment variables, read when the client is assembled, should control this. `XQ_GAME_CENTER_OFFLINE=1` sends nothing to the service in that run. `XQ_GAME_CENTER_TIMEOUT` sets the request limit in seconds, from 1 to 600, and any other value leaves the built-in limit. With neither variable set, behaviour must not change.

`InstallClientAssembly` sets up the game-center client with a single `ZGameCenter::Configure` call. That call always passes a new `CurlHttpBackend`, and its settings fill in only the first member, the callback that reads `GameCenterURL`. The other setting, `requestTimeout`, is left at its declared default of 20 seconds. Neither choice can be influenced from outside, so a local run uploads its sessions and heartbeats just as a player's run does, and a slow connection gets the same 20 seconds as a fast one.

The service's client already supports what is needed. `Configure` documents a null backend: the log is kept, nothing is sent, and each request fails at once with a link error. `Settings` already has a field for the timeout. What is missing is a way to choose these values for one run, and that belongs here, where the transport and the settings are put together.

I choose environment variables because of when this code runs. Installation happens before the first client, and the configuration belongs to a client that is made later, which is why the address is fetched through a callback. The backend and the timeout are plain values handed over at installation, so a configuration key could not supply them at that point. A parameter on `InstallClientAssembly` would need a change to its declaration, and the program's main and many test fixtures call it without arguments. Blanking the address would be a poor substitute for an offline run, because a real transport would still try to send requests to it.

I put the two decisions into two small helpers in an unnamed namespace. One returns the backend, or null for an offline run; the other returns the complete `Settings`. The address callback moves into the second helper with the same body: it still looks the client up on each call, and still gives an empty string while there is no client or no configuration. The comment that explains this moves with it. The installation function keeps one short call in the same position, before `ClientConfig::InstallGameCenter`.

The offline switch accepts exactly "1". With `XQ_GAME_CENTER_OFFLINE=1` the present code still creates a `CurlHttpBackend`, whereas the new code passes null and nothing leaves the machine for that service. With the variable unset, empty or "0", the new code creates the curl backend as today. This switch covers the game-center client only; other modules that use the network are unaffected. The log is kept rather than discarded in an offline run, so a later online run that shares the same data folder will probably upload it.

The timeout is parsed with `std::strtof`, and the whole text must be consumed. "45" gives 45 seconds where the present code gives 20. "45s" stops at the "s", so the limit stays at 20. An empty text parses as 0, which is below the minimum, so it also leaves 20. The bounds of 1 and 600 are inclusive and reject zero, negative numbers and infinity, and a NaN fails both comparisons. I want a lower bound of a full second because a tiny fraction might be rounded to zero further down, and some transports take zero to mean no limit. A rejected value is ignored silently, which is acceptable for a developer's option as long as the comment states the accepted range.

Both variables are read on each installation and not again afterwards, so changing them while a client runs has no effect until the assembly is installed again. The comment at the top of the file should mention them, since they are now an input to the wiring. The new helper signatures also call for the headers of the types and functions they use, including the `HttpBackend` header.

A test should set the offline variable, install the assembly, make a request and expect an immediate link error. For the timeout, it would have to check with a server that answers slowly that a valid value moves the limit, and that "45s", "0" and "601" leave it at 20. Any such test must unset the variables and install again at the end, because the state of `ZGameCenter` is shared.

@@ -3,10 +3,15 @@
  * list over and installs the callbacks through which the libraries reach each other. Most of the
  * work is storing functions that run later, and those look the client up when called, because none
  * exists yet at installation. The order of the install calls matters in places, since some
- * installers replace or extend what an earlier one set.
+ * installers replace or extend what an earlier one set. Two environment variables, read at each
+ * installation, let a single run stay off the game-center service or wait longer for it.
  */
 #include "app/client_assembly.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ads_links.h"
@@ -35,6 +40,7 @@
 #include "core/player/player_module.h"
 #include "core/player/skin_module.h"
 #include "framework/http/curl_http_backend.h"
+#include "framework/http/http_backend.h"
 #include "framework/ui/widgets/tv_mode.h"
 #include "platform/ads/ad_service.h"
 #include "platform/ads/ads_module.h"
@@ -62,6 +68,43 @@
 #include "watch/records/watch_game_model.h"
 
 namespace xq {
+
+namespace {
+
+// "1" keeps the run off the game-center service; any other value counts as not set.
+constexpr const char* kGameCenterOfflineEnv = "XQ_GAME_CENTER_OFFLINE";
+// The time limit of a game-center request, in seconds, from the least to the most given here.
+constexpr const char* kGameCenterTimeoutEnv = "XQ_GAME_CENTER_TIMEOUT";
+constexpr float kMinGameCenterTimeout = 1;
+constexpr float kMaxGameCenterTimeout = 600;
+
+// Null for an offline run: the log is then kept, but nothing is sent.
+std::unique_ptr<HttpBackend> MakeGameCenterBackend() {
+  const char* offline = std::getenv(kGameCenterOfflineEnv);
+  if (offline && std::string_view(offline) == "1") return nullptr;
+  return std::make_unique<CurlHttpBackend>();
+}
+
+ZGameCenter::Settings MakeGameCenterSettings() {
+  ZGameCenter::Settings settings;
+  // The address is fetched through a callback because the configuration belongs to a client that
+  // is made later; until then it reads as an empty string.
+  settings.baseUrl = [] {
+    const Client* client = Client::Ins();
+    return client && client->Config ? client->Config->GameCenterURL : std::string();
+  };
+  if (const char* text = std::getenv(kGameCenterTimeoutEnv)) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // A text that is not wholly a number in range leaves the default limit.
+    if (*end == '\0' && seconds >= kMinGameCenterTimeout && seconds <= kMaxGameCenterTimeout) {
+      settings.requestTimeout = seconds;
+    }
+  }
+  return settings;
+}
+
+}  // namespace
 
 // The sequence of calls is the creation order, so a module's place in the list decides which
 // others already exist when it is made. Player, for instance, comes after Network and Login but
@@ -101,13 +144,7 @@
 
 void InstallClientAssembly() {
   Client::InstallModuleAssembly(&AddClientModules);
-  // The address is fetched through a callback because the configuration belongs to a client that
-  // is made later; until then it reads as an empty string.
-  ZGameCenter::Configure(std::make_unique<CurlHttpBackend>(), {[] {
-                           const Client* client = Client::Ins();
-                           return client && client->Config ? client->Config->GameCenterURL
-                                                           : std::string();
-                         }});
+  ZGameCenter::Configure(MakeGameCenterBackend(), MakeGameCenterSettings());
   ClientConfig::InstallGameCenter(ZGameCenter::Link());
   // This fills a fresh set of network hooks, while InstallLoginLinks further down copies the
   // installed set and adds one more. Swapping the two would lose the added merge hook.
